ppValidWorksheetName still lets through names that spreadsheet programs refuse: those starting or ending with an apostrophe, and the reserved name "History" in any letter case. Such names should come out slightly altered with an underscore, so exported workbooks open without a complaint about the sheet name.

ppValidWorksheetName is meant to return a name that spreadsheet programs accept. It passes the text through ppValidText, goes over its characters, cuts the result to 31 and falls back to resource 1076 or "Sheet1" when nothing is left. After that, the final return hands the name back as it is. Two rules of spreadsheet programs concern the whole name rather than a single character, and nothing after the cut applies them. An apostrophe may not be the first or last character, because apostrophes quote sheet names in formulas, and "History" is reserved regardless of case.

I want both rules in a small static helper called from the final return. Adding the apostrophe to the characters replaced in the loop would be shorter, but it would also alter names such as "Year's end", where the apostrophe is legal. The position of the call matters too. If the check ran before the cut, a name of 30 letters followed by an apostrophe and more text would pass it, and ppCutText would then leave the apostrophe as character 31. Checking last also covers the text from resource 1076. "Sheet1" breaks neither rule, so it can bypass the helper.

Today "'Sales'" comes back as "'Sales'" and "history" as "history". With the helper they become "_Sales_" and "history_". Replacing an apostrophe keeps the length, and the appended underscore only ever follows a seven-character name, so the 31-character limit still holds. A lone apostrophe becomes "_", because the first replacement already removes the trailing one. "History of sales" stays unchanged, since the comparison is against the whole name.

TppXLSWorksheetInfo::SetName stores what this function returns, so a caller that sets such a name reads the altered one back through GetName. Tests should pin down a leading, a trailing and an inner apostrophe, an apostrophe that becomes last only through the cut, and "History" in mixed case.

@@ -473,6 +473,22 @@
     return aText.left(length);
 }
 
+// The spreadsheet programs refuse some names for more than their characters:
+// an apostrophe may not come first or last (it quotes sheet names in
+// formulas), and "History" is reserved in any case. The name is already cut,
+// and stays within its 31 characters.
+static QString ppUnreservedWorksheetName(const QString& aName)
+{
+    QString name = aName;
+    if (name.startsWith(u'\''))
+        name[0] = u'_';
+    if (name.endsWith(u'\''))
+        name[name.size() - 1] = u'_';
+    if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        name.append(QChar(u'_'));
+    return name;
+}
+
 QString ppValidWorksheetName(const QString& aName)
 {
     QString name = ppValidText(aName);
@@ -482,7 +498,7 @@
     name = ppCutText(name, 31);
     if (name.isEmpty())
         name = ppCutText(ppLoadStr(1076), 31);
-    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+    return name.isEmpty() ? QStringLiteral("Sheet1") : ppUnreservedWorksheetName(name);
 }
 
 int32_t ppXLSRotation(int32_t aAngle)
